The re-issue tests let some wrong intermediate states through. After the new slip is paid, the check that the old slip stays unpaid also passes when the old slip's row has vanished. After the write-off merge only the old slip's row is counted, so a paid row could lose its mark at that step unnoticed. Check both slips' rows, the stored collection texts and the pending write-off requests after each step, so that a failure points at the step that caused it. Also cover the write-off merged before the new slip exists, including after a refused re-issue, and a cancellation after the new slip's collection merge.

Each case walks through a string of step letters, and the checks inside the walk are uneven. Step R counts the pending write-off requests, step B counts the old slip's row, and step P reads the mark of both slips. Steps E, X and A check nothing at all. They only prepare data, but they also change what the next step should find, and no check records that.

The clearest defect is in step P. The comment there says that the old slip stays unpaid while its row is there, but the check is an `EXPECT_NE` of the row's `PAGO` against "S". A query that finds no row should give an empty text, which is also different from "S". The check therefore accepts an unpaid old slip and a missing old slip alike.

Take the order RECPB. When P runs, no write-off merge has happened yet, so the row of `kAntigo` must still exist and be unpaid. If the payment deleted that row by mistake, the present check in P would pass. The fault could then only surface later, probably as a missing line in the write-off file, and the trace would lead the reader to the wrong step.

In RECBP the situation is the reverse. The write-off merge has already removed the old row when P runs, so its absence is correct. A plain switch to an equality against "N" would break this order. The expectation depends on the steps already taken, so the walk has to remember them, and that is the centre of the design.

Step B has a smaller version of the same problem. Its check counts the rows of `kAntigo` and expects 1 or 0 according to `antigoPago`. A count of 1 says that the paid row survived, but not that it is still marked as paid. Nothing at that point looks at the row of `kNovo`, although in REAB the merge must take the new slip and in REB it must leave it alone.

I replace `antigoPago` with expected states for both slips, held in `antigo` and `novo`, plus the number of pending requests and whether the sale was cancelled. A small fixture function, `Registro`, reads a slip's row by its title number and answers "sem registro", "em aberto" or "pago". If there is more than one row it returns the count as text, so a duplicated slip never passes as a good one.

`Registro` treats any `PAGO` other than "S" as open. I choose this because the row of the old slip comes from a shared helper, and whether that helper stores "N" or leaves the column null still has to be checked. The distinction these steps need is paid against not paid, and the old check in P drew the same line.

The update in step B follows the documented rule of the merge. Normally it writes off the old slip. When the old slip was paid or the sale was cancelled, the new slip goes too if it is still unpaid, and a paid row is never deleted. For REB this turns "em aberto" and "em aberto" into "sem registro" and "em aberto". For REAB it turns "pago" and "em aberto" into "pago" and "sem registro". For RECPXB the new slip is already "pago", so only the old row goes.

I considered giving each case an explicit list of states, one per letter. That avoids writing the rule in the test, but it adds a long column that has to stay aligned with the step letters, and most entries would repeat the previous one. The rule takes two short conditions, and each case still states its final rows literally, so a mistake in the rule would disagree with that independent value.

The pending requests follow the same walk. R adds one, X adds another, and B brings the count back to zero. In RAXB the expected count is therefore 1 after R and A, 2 after X and 0 after B. The present check in R moves to the common point after the switch, where it also shows that neither the collection merge nor the payment consumes a request meant for the write-off merge.

The stored collection texts need no variable of their own. Step E stores one text for the new slip, and it should stay until that slip is paid or its row is written off. The expected count is therefore 1 exactly while `novo` is "em aberto". This matters in RECBP, whose final count of 0 cannot tell whether the text went with the payment, as it should, or was already deleted by the write-off merge.

The step orders have a gap too. In REB, REXB and RSEBC the new slip is issued before the write-off merge. Yet a refused re-issue tells the user to merge the write-offs first, which naturally puts the merge before the new slip. I add RB, which ends without any slip row, and RSBECP, which follows the refusal and then issues, registers and pays the new slip. At B there is just one row, so the merge has nothing to choose between and must write off that row.

The third new order is RECXB, a cancellation after the new slip went through the collection merge. REXB already covers a cancellation while the new slip's text is still waiting, and both slips are written off there. The documented rule takes every unpaid row of a cancelled sale, so RECXB expects both write-off records as well, plus the registration record of the new slip, and neither a row nor a text at the end.

The common checks run after the switch, still within the trace that names the current step, so a wrong state is reported at the letter that produced it. Step S already compares both databases before and after, and the walk simply expects unchanged values there. An unknown letter still fails and returns before reaching them. I keep the checks in P on the receivables and on the report, because the new ones do not cover those. The expectations rest on the documented behaviour and the outcomes the present cases state, so the program itself should need no change.

@@ -145,6 +145,24 @@
                                  "FROM CtrlBoleto WHERE NUMEROVENDA = 10 ORDER BY IDPK)");
     }
 
+    // The row of one slip, by its title number: one of these three, or the
+    // count when there is more than one row.
+    static constexpr const char* kSemRegistro = "sem registro";
+    static constexpr const char* kEmAberto = "em aberto";
+    static constexpr const char* kPago = "pago";
+    QString Registro(const QString& nossoNumero)
+    {
+        const auto linhas = Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NOSSONUMERO = :Par0",
+                                    {nossoNumero});
+        if (linhas == 0)
+            return kSemRegistro;
+        if (linhas > 1)
+            return QStringLiteral("%1 registros").arg(linhas);
+        const QString pago = Texto(*principal, "SELECT PAGO FROM CtrlBoleto WHERE NOSSONUMERO = :Par0",
+                                   {nossoNumero});
+        return pago == "S" ? kPago : kEmAberto;
+    }
+
     test::ScriptedMessages mensagens;
 };
 
@@ -173,13 +191,18 @@
     const CasoReemissao& c = GetParam();
     SCOPED_TRACE(c.descricao);
     QStringList baixados, registrados, mensagensBaixa;
-    bool antigoPago = false;
+    // What the databases must hold after the steps taken so far: the rows of
+    // the two slips and the write-off requests still waiting for the merge.
+    QString antigo = kEmAberto, novo = kSemRegistro;
+    int pedidos = 0;
+    bool cancelada = false;
     for (const QChar passo : QString::fromLatin1(c.passos)) {
         SCOPED_TRACE(std::string("passo ") + char(passo.unicode()));
         switch (passo.unicode()) {
         case 'R':
             EXPECT_EQ(Reemitir().reemitidas, 1);
-            EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'N'"), 1);
+            // The old slip's row stays; only its write-off is asked.
+            ++pedidos;
             break;
         case 'S': {
             const EstadoBanco antes = Estado(*principal), veskAntes = Estado(*vesk);
@@ -191,11 +214,18 @@
             EXPECT_EQ(Mudancas(veskAntes, Estado(*vesk)), QStringList());
             break;
         }
-        case 'E': EmitirNovo(); break;
-        case 'X': Cancelar(); break;
+        case 'E':
+            EmitirNovo();
+            novo = kEmAberto;
+            break;
+        case 'X':
+            Cancelar();
+            cancelada = true;
+            ++pedidos;
+            break;
         case 'A':
             PagarAntigo();
-            antigoPago = true;
+            antigo = kPago;
             break;
         case 'B': {
             const ResultadoJuntarRemessas r = JuntarBaixas();
@@ -203,9 +233,14 @@
             if (!r.arquivoJuntado.isEmpty())
                 for (const QString& d : Detalhes(r.arquivoJuntado))
                     baixados << Resumo(d);
-            // A paid slip keeps its row.
-            EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NOSSONUMERO = :Par0", {kAntigo}),
-                      antigoPago ? 1 : 0);
+            // The old slip is written off; the new one goes too when the old
+            // one was paid or the sale was cancelled. A paid slip keeps its
+            // row.
+            if (novo == kEmAberto && (antigo == kPago || cancelada))
+                novo = kSemRegistro;
+            if (antigo == kEmAberto)
+                antigo = kSemRegistro;
+            pedidos = 0;
             break;
         }
         case 'C': {
@@ -219,9 +254,8 @@
         case 'P': {
             const cobranca::ResultadoBaixaRemessas r = PagarNovo();
             EXPECT_EQ(r.pagosBaixados, 1);
-            EXPECT_EQ(Texto(*principal, "SELECT PAGO FROM CtrlBoleto WHERE NOSSONUMERO = :Par0", {kNovo}), "S");
-            // The old slip, while its row is there, stays unpaid.
-            EXPECT_NE(Texto(*principal, "SELECT PAGO FROM CtrlBoleto WHERE NOSSONUMERO = :Par0", {kAntigo}), "S");
+            // The old slip stays as it was: its row unpaid, or already gone.
+            novo = kPago;
             EXPECT_EQ(Texto(*vesk, "SELECT PAGO FROM ContaCorrente WHERE NUMDOCUMENTO = '888'"), "S");
             EXPECT_EQ(Texto(*vesk, "SELECT PAGO FROM ContaCorrente WHERE NUMDOCUMENTO = '631'"), "N");
             ASSERT_FALSE(capturados.visualizados.empty());
@@ -230,6 +264,16 @@
         }
         default: FAIL() << "passo desconhecido";
         }
+        // Checked after every step, so that a failure names the step at fault.
+        EXPECT_EQ(Registro(kAntigo), antigo) << "boleto antigo";
+        EXPECT_EQ(Registro(kNovo), novo) << "boleto novo";
+        EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'N'"), pedidos)
+            << "pedidos de baixa pendentes";
+        // The new slip's collection text stays until the slip is paid or its
+        // row is written off.
+        EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBoleto WHERE NUMEROVENDA = 10"),
+                  novo == kEmAberto ? 1 : 0)
+            << "textos de cobranca guardados";
     }
     const auto lista = [](const std::vector<const char*>& v) {
         QStringList r;
@@ -261,6 +305,12 @@
         CasoReemissao{"REB", "texto do boleto novo guardado pela baixa", {kBaixaAntigo}, {}, "00000888 N", 1},
         CasoReemissao{"REXB", "cancelada depois da reemissao", {kBaixaAntigo, kBaixaNovo}, {}, "", 0},
         CasoReemissao{"RSEBC", "segunda reemissao recusada", {kBaixaAntigo}, {kRegistroNovo}, "00000888 N", 1},
+        // The write-off merged while the sale has no new slip yet, as the refusal asks.
+        CasoReemissao{"RB", "baixa antes do novo boleto", {kBaixaAntigo}, {}, "", 0},
+        CasoReemissao{"RSBECP", "baixa depois da recusa, antes do novo boleto", {kBaixaAntigo}, {kRegistroNovo},
+                      "00000888 S", 0},
+        CasoReemissao{"RECXB", "cancelada depois da cobranca do novo", {kBaixaAntigo, kBaixaNovo}, {kRegistroNovo},
+                      "", 0},
         // The old slip paid: it is never written off nor deleted.
         CasoReemissao{"RAB", "antigo pago antes do novo boleto", {}, {}, "00000631 S", 0,
                       {kEncerrado1,
